The full-screen background that a minigame shows is distorted on any screen whose shape differs from the reference screen. The whole picture is stretched over the full width and height, so circles turn into ellipses on wide or tall displays. The background should keep the proportions it has on the reference screen and still cover the entire screen, with whatever does not fit cut off evenly on both sides. On a screen of the reference shape it must look as it does today. The first-person fade and the quads that games draw through DrawScreenQuad must not change.

DrawOverlay takes its width from ScreenLayout::ScaleX applied to REFERENCE_WIDTH and its height from ScreenLayout::ScaleY applied to REFERENCE_HEIGHT. When m_showBackground is set, it builds four corners from these two values, colours them white and passes them with m_backgroundTexture to DrawScreenQuad. That function always uses the texture coordinates 0 to 1 in both directions, so the entire picture lands on the entire screen.

The two axes are scaled separately, and that is the cause of the distortion. If ScaleX enlarges by a different factor than ScaleY, which is probably what happens on a display of another shape, the picture is enlarged by different factors across and down. Nothing between the corners and the final TexturedQuad call compensates for this, because the coordinates are a fixed table.

Take a screen on which ScaleX gives 1.5 times the reference width and ScaleY gives exactly the reference height. Today the coordinates run from 0 to 1 on both axes, so the picture is 1.5 times as wide as intended and no taller. A circle painted on it becomes an ellipse that is half as wide again as it is high.

There are two ways to keep the proportions: fit the picture inside the screen, or fill the screen and cut off the excess. Fitting leaves bars at two edges, and the overlay would then have to paint them, or whatever was drawn before would show through. The background exists to cover the screen, so filling is the right choice, and losing a strip of a backdrop is a smaller fault than showing a gap.

The cut can be made in the corners or in the texture coordinates. Corners that reach beyond the screen would rely on the device clipping them, and the quad would no longer match the area the fade uses. I prefer to leave the corners exactly where they are and choose which part of the picture they show. The geometry on screen then stays the same, and only the coordinates differ.

The part to show follows from the two scale factors, each being the overlay's size divided by the reference size on that axis. The larger factor has to apply to both axes for the picture to cover the screen. On the other axis only the smaller factor divided by the larger one of the picture is visible, and half of the remainder is cut from each end, which keeps the picture centred.

For the wide example, the visible share of the height is 1 divided by 1.5, or two thirds. The cut is one sixth at each end, so the vertical coordinates run from about 0.167 to about 0.833 while the horizontal ones stay at 0 and 1. The picture is now enlarged 1.5 times in both directions. For a tall screen with factors 1.0 across and 1.25 down, the visible share of the width is 0.8, and the horizontal coordinates run from 0.1 to 0.9.

I measure against the reference screen and not against the texture's pixel size. A texture may be stored in a shape that suits the hardware and still be painted to look right when spread over the reference screen, so its pixel dimensions would be a misleading guide. This does assume that the background is painted for the reference shape, which is probably true given how it is drawn now, and I state the assumption beside the texture's path.

When both factors are equal, neither branch applies and the default part, 0 to 1 on both axes, is used unchanged. Screens of the reference shape therefore get the same coordinates as before. If rounding makes the two factors differ in the last digit, the cut is far below a pixel. The division is also safe: each branch divides by the strictly larger factor, so for sizes that are not negative the divisor is above zero, and a screen of zero size takes neither branch.

DrawScreenQuad is a public static function, and Autokennzeichen uses it for the picture it shows. Its signature and its meaning, a whole texture over the given corners, have to stay. I therefore move the quad drawing, with its half-pixel shift and the RgbaToArgb conversion, into a file-local function that also takes the part of the picture. DrawScreenQuad calls that function with the default part, which yields the same four coordinates in the same order as the present table.

Adding a parameter to DrawScreenQuad would be the other route, but it would change the class declaration for a need that only the background has. The cropping rule belongs to how this overlay presents its own picture, so local helpers are enough. They also save the background from duplicating the conversion loop.

The fade needs only small adjustments. It still returns early when m_fadeAlpha is not above zero, and it still covers the rectangle from the origin to the overlay's full size with the same colour. Its width and height now come from the same small structure the background uses, so the two layers cannot disagree about the area they cover. The order also stays: the background first, then the fade over it.

Tests should pin the coordinates at three shapes: the reference shape, where they must be exactly 0 and 1, a wider screen and a taller one, using the values worked out above. It is also worth checking that the cut is the same at both ends and that the corners still span the whole screen. One check through DrawScreenQuad on a screen of another shape would show that a caller's quad still displays its whole texture.

An existing check that compares a patterned background on a screen of another shape would see the difference, so that has to be looked at, although such a check would be recording the distortion itself. A plain single-colour texture looks the same either way. I see no further cost at run time: the new work is two or three divisions and a comparison or two per frame, and only while the background is shown.

@@ -25,11 +25,28 @@
 
 namespace
 {
+// The area the overlay covers, in pixels from the upper left corner of the screen.
+struct OverlaySize
+{
+    float width;
+    float height;
+};
+
+// The part of a picture that a quad shows, in texture coordinates; the whole picture unless set otherwise.
+struct PicturePart
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
+};
+
 // Device blend factors and cull mode of the overlay.
 constexpr std::uint32_t kBlendSourceAlpha = 5;
 constexpr std::uint32_t kBlendInverseSourceAlpha = 6;
 constexpr std::uint32_t kCullNone = 1;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// Painted to fill the reference screen: its proportions are right when it is spread over that shape.
 constexpr const char* kBackgroundTexture = "[CP]/Gui/Background/Background_diff.png";
 constexpr const char* kScreenTextureFormat = "[ENV_BASE]/MainStage/Textures/Screens/%s_diffa.tga";
 constexpr const char* kCommonScreen = "ZMK";
@@ -40,6 +57,61 @@
 constexpr const char* kQuizCardModel = "[PP]/Common/Characters/Props/QuizCard/quizCard.gr2";
 constexpr const char* kRightHandBone = "bjRightHand";
 constexpr std::int32_t kStaticCast = 1;
+
+OverlaySize GetOverlaySize()
+{
+    return {ScreenLayout::ScaleX(ScreenLayout::REFERENCE_WIDTH), ScreenLayout::ScaleY(ScreenLayout::REFERENCE_HEIGHT)};
+}
+
+// The centred part of a picture painted for the reference screen that fills a screen of this size with the
+// picture's proportions kept: the axis that is enlarged more shows the whole picture, the other one loses
+// the same share at both ends. A screen of the reference shape shows the whole picture.
+PicturePart FindFillingPart(const OverlaySize& screen)
+{
+    const float scaleX = screen.width / static_cast<float>(ScreenLayout::REFERENCE_WIDTH);
+    const float scaleY = screen.height / static_cast<float>(ScreenLayout::REFERENCE_HEIGHT);
+    PicturePart part;
+    if (scaleX > scaleY)
+    {
+        const float cut = (1.0f - scaleY / scaleX) * 0.5f;
+        part.top = cut;
+        part.bottom = 1.0f - cut;
+    }
+    else if (scaleY > scaleX)
+    {
+        const float cut = (1.0f - scaleX / scaleY) * 0.5f;
+        part.left = cut;
+        part.right = 1.0f - cut;
+    }
+    return part;
+}
+
+// The part of the picture over screen corners (pixels, clockwise from the part's upper left corner), one
+// colour (RGBA) per corner.
+void DrawPicturePart(const Vector2 (&corners)[4], const Color32 (&colours)[4], const PicturePart& part,
+                     TextureBase<TextureImpl>* picture)
+{
+    const Vector2 coordinates[4] = {
+        {part.left, part.top}, {part.right, part.top}, {part.right, part.bottom}, {part.left, part.bottom}};
+    Vector3 points[4];
+    std::uint32_t argb[4];
+    for (std::int32_t corner = 0; corner < 4; ++corner)
+    {
+        points[corner] = Vector3(corners[corner].x - 0.5f, corners[corner].y - 0.5f, 0.0f);
+        argb[corner] = RgbaToArgb(colours[corner]);
+    }
+    ImmediateDraw::TexturedQuad(points, argb, coordinates, picture);
+}
+
+// Covers the whole screen; what does not fit its shape is cut off, not squeezed in.
+void DrawBackgroundPicture(const OverlaySize& screen, TextureBase<TextureImpl>* picture)
+{
+    const Vector2 corners[4] = {
+        {0.0f, 0.0f}, {screen.width, 0.0f}, {screen.width, screen.height}, {0.0f, screen.height}};
+    const Color32 white(kWhite);
+    const Color32 colours[4] = {white, white, white, white};
+    DrawPicturePart(corners, colours, FindFillingPart(screen), picture);
+}
 } // namespace
 
 void MiniGame::RenderScene()
@@ -114,15 +186,9 @@
 
 void MiniGame::DrawOverlay()
 {
-    const float width = ScreenLayout::ScaleX(ScreenLayout::REFERENCE_WIDTH);
-    const float height = ScreenLayout::ScaleY(ScreenLayout::REFERENCE_HEIGHT);
+    const OverlaySize screen = GetOverlaySize();
     if (m_showBackground)
-    {
-        const Vector2 corners[4] = {{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}};
-        const Color32 white(kWhite);
-        const Color32 colours[4] = {white, white, white, white};
-        DrawScreenQuad(corners, colours, m_backgroundTexture);
-    }
+        DrawBackgroundPicture(screen, m_backgroundTexture);
     if (m_fadeAlpha <= 0.0f)
         return;
     const RenderState culling = RenderState::PushCullMode(kCullNone);
@@ -130,7 +196,8 @@
     const RenderState sourceBlend = RenderState::PushSrcBlend(kBlendSourceAlpha);
     const RenderState destinationBlend = RenderState::PushDestBlend(kBlendInverseSourceAlpha);
     const auto alpha = static_cast<std::uint8_t>(m_fadeAlpha * 255.0f);
-    ImmediateDrawColoredRect(0.0f, 0.0f, width, height, Color32(static_cast<std::uint32_t>(alpha)));
+    const Color32 fade(static_cast<std::uint32_t>(alpha));
+    ImmediateDrawColoredRect(0.0f, 0.0f, screen.width, screen.height, fade);
 }
 
 void MiniGame::LoadScreenTextures()
@@ -151,13 +218,6 @@
 
 void MiniGame::DrawScreenQuad(const Vector2 (&corners)[4], const Color32 (&colours)[4], TextureBase<TextureImpl>* texture)
 {
-    static const Vector2 kCoordinates[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    Vector3 points[4];
-    std::uint32_t argb[4];
-    for (std::int32_t corner = 0; corner < 4; ++corner)
-    {
-        points[corner] = Vector3(corners[corner].x - 0.5f, corners[corner].y - 0.5f, 0.0f);
-        argb[corner] = RgbaToArgb(colours[corner]);
-    }
-    ImmediateDraw::TexturedQuad(points, argb, kCoordinates, texture);
-}
+    // The games place their own corners, so the whole texture shows whatever the screen's shape is.
+    DrawPicturePart(corners, colours, PicturePart(), texture);
+}
